The state behind `MainWindow::instance()`, `existing()` and `takePartsFrom()` is awkward to read. The current window and the start-up source each sit inside a function that returns a reference to a local static. The code therefore assigns to a function call, and it needs two pairs of parentheses, `partsSource()()`, to ask the source for parts. Hold both as ordinary file-local state that reads as what it is. Callers must notice no difference: one window at a time, the source asked once per window made, and a fresh window after the old one is deleted.

Two pieces of state sit behind the static functions of `MainWindow`: a `QPointer` to the current window and a `std::function` that supplies its `Parts`. Each one is a local static inside a small function that returns it by non-const reference. `theInstance()` and `partsSource()` therefore look like queries, although they are really variables that other code writes to.

The cost shows wherever they are used. `takePartsFrom()` stores its argument with `partsSource() = std::move(source)`, which assigns to the result of a call. `instance()` does the same with `theInstance() = new MainWindow(...)`. The worst spot is `partsSource() ? partsSource()() : Parts()`: there the first pair of parentheses fetches the variable and only the second pair runs the source. A reader has to work that out to be sure the source is asked once and not twice.

The wrapper functions do buy one thing, which is construction on first use. That protects against another file's static initializer reaching the state before this file's own globals are constructed. I don't think the protection is needed here. Start-up calls `takePartsFrom` with a lambda that captures a `QPointer` to the application object, so that call runs once the application exists, not during static initialization. `instance()` makes a widget, which needs the application too. I should still check that no static initializer elsewhere calls `existing()`, but such a call would be odd.

So I turn both into variables in the anonymous namespace where the functions stand now. I keep the names `theInstance` and `partsSource`, because they already describe the state and because names that resolve inside the member functions today will go on resolving there. I considered keeping the wrappers and binding local references inside `instance()`, but that would tidy one function and leave assignment through a call in `takePartsFrom()`. `Q_GLOBAL_STATIC` would keep the lazy construction, but it puts a pointer-like wrapper around a `QPointer`, which is no easier to read.

Take a first call to `instance()` after a source has been set. Under the present lines `theInstance()` is called to test for null, `partsSource()` is called to test for a source and called again to reach it, and then the source itself runs. `theInstance()` is called three more times: to store the window, to show it and to return it. Under the new lines the only call among these that concerns the state is `partsSource()`, and it is the source running, exactly once. With no source set, the condition is false in both forms and the window gets an empty `Parts()`.

The second case is a window that has been deleted. The `QPointer` clears itself, so `existing()` returns null and the next `instance()` goes through the null test and makes another window, asking the source again. That behaviour comes from `QPointer` and not from the function around it, so it carries over. The order inside `instance()` stays too: the pointer is set only after the constructor returns, and `show()` follows. Code that runs during construction and asks `existing()` still gets null.

Lifetime at the other end changes slightly. A local static first reached in `main()` is destroyed before the globals that were constructed ahead of `main()`, whereas the new variables are themselves such globals and so live somewhat longer at exit. That is harmless: destroying a `QPointer` does not delete the window, and the stored lambda holds only a `QPointer` to the application. The comment about the pointer emptying itself moves to the variable, and I add one for the source that says it is empty until `takePartsFrom()` sets it.

No signature changes, so callers and tests compile as they are. The tests that delete `MainWindow::existing()` in their teardown already rely on the pointer clearing itself. If I wanted one more check, it would install a counting source, call `instance()` twice and expect a count of 1, then delete the window, call `instance()` again and expect 2. It should pass before and after this change, which is the point of it.

@@ -39,19 +39,12 @@
 namespace wc {
 
 namespace {
-QPointer<MainWindow>& theInstance()
-{
-    // A QPointer empties itself when the window is deleted (it deletes itself when a close is
-    // accepted), so instance() then makes a fresh one.
-    static QPointer<MainWindow> w;
-    return w;
-}
-
-std::function<MainWindow::Parts()>& partsSource()
-{
-    static std::function<MainWindow::Parts()> source;
-    return source;
-}
+// The one window, null while there is none. A QPointer empties itself when the window is deleted
+// (it deletes itself when a close is accepted), so instance() then makes a fresh one.
+QPointer<MainWindow> theInstance;
+
+// Supplies the Parts of each window that instance() makes; empty until takePartsFrom() sets it.
+std::function<MainWindow::Parts()> partsSource;
 
 // The content area: 800 x 625 when the window opens, never smaller than 800 x 623.
 class ContentArea : public QWidget {
@@ -72,20 +65,20 @@
 };
 } // namespace
 
-void MainWindow::takePartsFrom(std::function<Parts()> source) { partsSource() = std::move(source); }
+void MainWindow::takePartsFrom(std::function<Parts()> source) { partsSource = std::move(source); }
 
 MainWindow* MainWindow::instance()
 {
-    if (!theInstance()) {
+    if (!theInstance) {
         // The source is asked only here, once per window made; with no source the window gets
         // empty Parts.
-        theInstance() = new MainWindow(partsSource() ? partsSource()() : Parts());
-        theInstance()->show();
-    }
-    return theInstance();
-}
-
-MainWindow* MainWindow::existing() { return theInstance(); }
+        theInstance = new MainWindow(partsSource ? partsSource() : Parts());
+        theInstance->show();
+    }
+    return theInstance;
+}
+
+MainWindow* MainWindow::existing() { return theInstance; }
 
 MainWindow::~MainWindow()
 {
